The statement tests call only Read. ReadLine, which reads the statements that begin on one line and then reports through end() and endLine() where the next line begins, has no test. A caller that steps through a block line by line depends on those two values, so a wrong offset or line number would lose, repeat or misnumber statements unnoticed. Cover ReadLine: the text, shape and line of its statements, where it stops, its faults, and its agreement with Read on the existing samples and the module-system source. Keep every present check.

The reader has two entry points. Read takes a whole text, while ReadLine takes a text, a position and a line number, and stops at the first line break that is outside every statement. The tests exercise Read thoroughly, with a table of good inputs, a table of faults and a pass over the scripts source. None of them calls ReadLine, end() or endLine(), so that half of the interface is unchecked.

The gap matters because ReadLine is meant to be called in sequence. The header says that end() and endLine() give the place and number of the next line, so each call's result is the next call's argument. If end() stops short of the break, or if endLine() misses a line that a statement goes on over, the error carries into every later call.

The header is my contract here. I do not have the implementation in view while choosing expectations, so I pin only what that contract and the present checks imply. Read and ReadLine probably share their statement-reading code, since both fill the same statements(), fault() and faultLine(). The tests should hold whether or not they do.

The strongest check available is agreement between the two. If I walk a text with ReadLine, beginning each call where the last one ended, the statements put together must equal what Read gives for the whole text. The case table already has the expected rendering for each sample, including line numbers, so the same expected string serves both. Every sample then becomes a ReadLine case without a second copy of its expectations.

I therefore want a small helper, WalkLines, that returns the rendered statements, the number kept, and the fault with its line. It uses Render as it stands, because Render already writes shape, line, text and fields. The walk ends when the position reaches the end of the text or when a call fails. If a call succeeds without moving forward, the loop would never finish, so the helper records a test failure and leaves the loop.

The alternative is a separate table for ReadLine that repeats the samples. That would double the long strings and let the two tables drift apart. Agreement alone is not enough either, because a walk could give the right total while stopping in the wrong places. If ReadLine always ran on to the end of the text, the walk would take one call and the strings would still match. So I also want a direct table that states where a single call stops.

In that table I compare the remaining text instead of a numeric offset. Taking the substring from end() and expecting "try_end\n" says what is meant, and a failure prints something readable. Each row also gives the starting line number and the expected endLine(). Several rows begin at a line other than 1, which shows that the number comes from the argument and is not counted from the start of the text.

One sample shows the behaviour well. Take "(eq, 1,\n 2), (gt, 2, 1),\ntry_end". Read should give a tuple on line 1, a tuple on line 2 and a bare try_end on line 3. The present table has no row where a new statement begins on the line where another one that goes on over several lines closes. With ReadLine from position 0, the first call must give both tuples, because the break after "1," is inside a bracket. It then ends at offset 25, where try_end begins, with endLine() at 3. The second call gives try_end.

The empty cases deserve rows of their own. For "\n# x\ntry_end" one call must return no statements, leave "# x\ntry_end" and report line 2, because a blank line ends at its own break. A comment that contains an open bracket must not hold the line open. A carriage return with a line feed counts as one break, as the sample in the present table with a statement on line 4 already implies, and a bare carriage return counts as a break too. A string continued by a backslash at a line's end moves endLine() on by one further line.

At the end of a text without a final break the contract is less exact. There is no next line, so I do not assert a value for endLine() there. I do expect end() to equal the size of the text, since a caller's loop would probably use that to know that it is done. A short test reads from the middle of a text, past a first line that is itself faulty, and then reads the last line, which checks both that the start position is respected and that the end is reached.

Faults need the same comparison. For "(eq, 1, 2),\n)" the fault table expects an unmatched bracket on line 2 with one statement kept. Walked by line, the first call succeeds with one statement and the second fails with none, so the total is still 1 and the fault line is still 2. I add three rows to the table: a fault after two good statements on the same line, a fault on line 3 after a statement that covers two lines, and an unclosed string on the second line of its statement, which must be reported at line 1. The nesting limit gets a direct call as well, with the given line 7 expected back as the fault line.

The scripts source is the largest input. The list is read once and must hold 610 scripts. Walking the same list by line must give 610 again, without a fault and with the same rendering. I compare those two renderings with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both very large strings on a mismatch. To avoid repeating the substring arithmetic, I give the list text a name and pass it to both readings.

The script blocks offer another check. A statement's text has its lines joined by one blank, its comments dropped and its continued strings closed up, so a block taken from fields[1] is on one line. One ReadLine call must therefore consume the whole block, end at its size and give counts[i] statements. The comment above that test describes what it proves, so it has to mention the line-wise readings too.

The file already uses std::string_view through another header, and the helper now takes one as a parameter, so I include <string_view> directly. Every present assertion stays as it is, and no production code changes. If one of the new checks fails, that would mean ReadLine differs from its documented contract, and the reader should be looked at before the expectation is altered. The scripts test still skips when the source files are absent, so the small tables have to cover the behaviour without it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
@@ -23,6 +24,35 @@
     out += "] ";
   }
   return out;
+}
+
+// What ReadLine gives for a whole text, each call beginning where the last
+// one ended, up to the end of the text or the first fault.
+struct LineWalk {
+  std::string statements;  // as Render writes them
+  std::size_t kept = 0;
+  MsStatementFault fault = MsStatementFault::kNone;
+  std::size_t faultLine = 0;
+};
+
+LineWalk WalkLines(std::string_view text) {
+  LineWalk walk;
+  MsSourceStatementReader reader;
+  for (std::size_t pos = 0, line = 1; pos < text.size(); pos = reader.end(), line = reader.endLine()) {
+    const bool read = reader.ReadLine(text, pos, line);
+    walk.statements += Render(reader);
+    walk.kept += reader.statements().size();
+    if (!read) {
+      walk.fault = reader.fault();
+      walk.faultLine = reader.faultLine();
+      break;
+    }
+    if (reader.end() <= pos) {
+      ADD_FAILURE() << "ReadLine does not move on from line " << line;
+      break;
+    }
+  }
+  return walk;
 }
 
 struct Case {
@@ -61,12 +91,58 @@
       {"\r\n# only a comment\r\n\r\n  (eq, 1, 2)\r(gt, 2, 1)", "T4{(eq, 1, 2)}[eq|1|2] T5{(gt, 2, 1)}[gt|2|1] "},
       {"", ""},
       {" , ,\n# x\n", ""},
+      // A statement may begin on the line where another closes; a comment opens no bracket.
+      {"(eq, 1,\n 2), (gt, 2, 1),\ntry_end", "T1{(eq, 1, 2)}[eq|1|2] T2{(gt, 2, 1)}[gt|2|1] B3{try_end}[try_end] "},
+      {"(eq, 1, 2), # ( is no bracket here\n(gt, 2, 1)", "T1{(eq, 1, 2)}[eq|1|2] T2{(gt, 2, 1)}[gt|2|1] "},
   };
   MsSourceStatementReader reader;
   for (const auto& c : cases) {
     EXPECT_TRUE(reader.Read(c.text)) << c.text << ": fault " << static_cast<int>(reader.fault());
     EXPECT_EQ(Render(reader), c.statements) << c.text;
-  }
+    const LineWalk walk = WalkLines(c.text);
+    EXPECT_EQ(walk.fault, MsStatementFault::kNone) << c.text;
+    EXPECT_EQ(walk.statements, c.statements) << c.text;
+  }
+}
+
+TEST(MsSourceStatement, ReadLineStopsWhereTheNextLineBegins) {
+  const struct {
+    const char* text;
+    std::size_t line;
+    const char* statements;
+    const char* rest;  // the text from end() on
+    std::size_t endLine;
+  } cases[] = {
+      {"(eq, 1, 2),\ntry_end\n", 1, "T1{(eq, 1, 2)}[eq|1|2] ", "try_end\n", 2},
+      {"try_begin, (eq, 1, 2),\ntry_end\n", 7, "B7{try_begin}[try_begin] T7{(eq, 1, 2)}[eq|1|2] ", "try_end\n", 8},
+      // A break inside a bracket or a continued string does not end the line.
+      {"(eq, 1, # (\n 2), (gt,\n 2, 1)\ntry_end\n", 3, "T3{(eq, 1, 2)}[eq|1|2] T4{(gt, 2, 1)}[gt|2|1] ", "try_end\n", 6},
+      {"(display_message, \"@one \\\ntwo\")\ntry_end", 1,
+       "T1{(display_message, \"@one two\")}[display_message|\"@one two\"] ", "try_end", 3},
+      // Lines without a statement; CR LF is one break, a bare CR another.
+      {"\n# x\ntry_end", 1, "", "# x\ntry_end", 2},
+      {"# x (\r\ntry_end", 4, "", "try_end", 5},
+      {"try_begin\rtry_end", 1, "B1{try_begin}[try_begin] ", "try_end", 2},
+      // A fault on the next line is not met yet.
+      {"(eq, 1, 2)\n)", 1, "T1{(eq, 1, 2)}[eq|1|2] ", ")", 2},
+  };
+  MsSourceStatementReader reader;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reader.ReadLine(c.text, 0, c.line)) << c.text;
+    EXPECT_EQ(Render(reader), c.statements) << c.text;
+    EXPECT_EQ(std::string_view(c.text).substr(reader.end()), c.rest) << c.text;
+    EXPECT_EQ(reader.endLine(), c.endLine) << c.text;
+  }
+}
+
+TEST(MsSourceStatement, ReadLineBeginsAtTheGivenPosition) {
+  const std::string_view text = "(eq, 1, 2]\n(gt, 2, 1),\ntry_end";
+  MsSourceStatementReader reader;
+  EXPECT_TRUE(reader.ReadLine(text, text.find("(gt"), 20));
+  EXPECT_EQ(Render(reader), "T20{(gt, 2, 1)}[gt|2|1] ");
+  EXPECT_TRUE(reader.ReadLine(text, reader.end(), reader.endLine()));
+  EXPECT_EQ(Render(reader), "B21{try_end}[try_end] ");
+  EXPECT_EQ(reader.end(), text.size());
 }
 
 TEST(MsSourceStatement, FaultsNameTheStatementsFirstLine) {
@@ -87,6 +163,9 @@
       {"(eq, 1, 2),\n()", F::kEmptyField, 2, 1},
       {"(eq,, 2)", F::kEmptyField, 1, 0},
       {"(, eq)", F::kEmptyField, 1, 0},
+      {"(eq, 1, 2), (gt, 1, 2), (eq,, 2)", F::kEmptyField, 1, 2},
+      {"(eq, 1,\n 2),\n(gt, 1, 2]", F::kUnmatched, 3, 1},
+      {"(display_message,\n \"@open\n)", F::kUnclosedString, 1, 0},
   };
   MsSourceStatementReader reader;
   for (const auto& c : cases) {
@@ -94,11 +173,19 @@
     EXPECT_EQ(reader.fault(), c.fault) << c.text;
     EXPECT_EQ(reader.faultLine(), c.line) << c.text;
     EXPECT_EQ(reader.statements().size(), c.kept) << c.text;
+    const LineWalk walk = WalkLines(c.text);
+    EXPECT_EQ(walk.fault, c.fault) << c.text;
+    EXPECT_EQ(walk.faultLine, c.line) << c.text;
+    EXPECT_EQ(walk.kept, c.kept) << c.text;
   }
   std::string deep(kMaxStatementDepth, '(');
   EXPECT_TRUE(reader.Read(deep + "1" + std::string(kMaxStatementDepth, ')')));
   EXPECT_FALSE(reader.Read(std::string(100000, '(')));
   EXPECT_EQ(reader.fault(), F::kTooDeep);
+  const std::string open(100000, '(');
+  EXPECT_FALSE(reader.ReadLine(open, 0, 7));
+  EXPECT_EQ(reader.fault(), F::kTooDeep);
+  EXPECT_EQ(reader.faultLine(), 7u);
 }
 
 std::string FileText(const fs::path& path) {
@@ -108,7 +195,9 @@
 
 // module_scripts.py read as its own statements: its list of scripts is a
 // block of tuples ("name", [block]), and each block read again gives as
-// many statements as the compiler wrote operations for that script.
+// many statements as the compiler wrote operations for that script. Read
+// line by line the list gives the same scripts, and a block, whose text
+// stands on one line, gives all its statements to one ReadLine.
 TEST(MsSourceStatement, ReadsEveryScriptOfTheCompilersSource) {
   const fs::path ms = fs::path(TORVANE_SHARED_DIR) / "compiler" / "ms" / "module_scripts.py";
   const fs::path txt = fs::path(TORVANE_SHARED_DIR) / "modules" / "Native" / "scripts.txt";
@@ -118,9 +207,15 @@
   ASSERT_NE(list, std::string::npos);
   const std::size_t end = source.rfind(']');
   MsSourceStatementReader scripts;
-  ASSERT_TRUE(scripts.Read(std::string_view(source).substr(list + 11, end - list - 11)))
+  const std::string_view listText = std::string_view(source).substr(list + 11, end - list - 11);
+  ASSERT_TRUE(scripts.Read(listText))
       << static_cast<int>(scripts.fault()) << " at line " << scripts.faultLine();
   ASSERT_EQ(scripts.statements().size(), 610u);
+  const LineWalk walk = WalkLines(listText);
+  EXPECT_EQ(walk.fault, MsStatementFault::kNone) << "at line " << walk.faultLine;
+  EXPECT_EQ(walk.kept, 610u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(walk.statements == Render(scripts)) << "ReadLine and Read differ";
 
   // The compiled counts: " <count> <opcode> ..." on every second line after the first two.
   const std::string compiled = FileText(txt);
@@ -135,7 +230,7 @@
   }
   ASSERT_EQ(counts.size(), 610u);
 
-  MsSourceStatementReader block;
+  MsSourceStatementReader block, byLine;
   std::size_t statements = 0, alone = 0;
   for (std::size_t i = 0; i < 610; ++i) {
     const MsSourceStatement& script = scripts.statements()[i];
@@ -144,6 +239,10 @@
     ASSERT_TRUE(body.size() >= 2 && body.front() == '[' && body.back() == ']') << script.fields[0];
     ASSERT_TRUE(block.Read(body.substr(1, body.size() - 2))) << script.fields[0];
     EXPECT_EQ(block.statements().size(), counts[i]) << script.fields[0];
+    const std::string_view inner = body.substr(1, body.size() - 2);
+    ASSERT_TRUE(byLine.ReadLine(inner, 0, 1)) << script.fields[0];
+    EXPECT_EQ(byLine.end(), inner.size()) << script.fields[0];
+    EXPECT_EQ(byLine.statements().size(), counts[i]) << script.fields[0];
     statements += block.statements().size();
     for (const MsSourceStatement& s : block.statements()) {
       alone += s.fields.size() == 1;
